The attendance history search screen is tested by one long scenario, in which each step inherits the sort order and filter left by the step before. A failure early on therefore muddies everything after it. Sorting is checked by month only, no date range stays inside a single month, and nothing opens the screen again after leaving it. Give listing, sorting, the date range, the workplace filter and leaving their own independent tests. They should also cover sorting by workplace and by name, a range within one month, and the full history on reopening. Keep every existing check.

The present test walks through the whole screen in one body. It checks the two date pickers and the five loaded rows, sorts by month with radiomes and btfiltragem, narrows by dates with btnconsultar, narrows by workplace with btnfiltrarescolas, and leaves through bntsair. All of these steps act on the same shared dataset, dm->cds_rh_freq, so every step starts from whatever sort order and filter the previous one left there. If the month sort breaks, the date range check may fail as well, and the output does not say which behaviour is really at fault.

That chain also hides a dependency. After the range from 20 December 2025 to 2 March 2026, the test expects three rows in a fixed order, and its comment calls this date order. However, DEZEMBRO, FEVEREIRO and MARCO are in alphabetical order too, and the screen has just been sorted by the text of MES. The check cannot tell the two orders apart, and the earlier month sort is the more likely source. Once the range has its own test, that test has to sort by month explicitly, and the comment should say that the order is that of the month texts.

I split the scenario along its existing steps: listing when shown, sorting, the date range, the workplace filter, and leaving. Each test then gets a newly built screen from SetUp. I considered appending the missing cases to the end of the long test, but that would lengthen the chain and make each new check depend on even more earlier state. The fixture is presumably made to seed afresh for each test, since seeding is one of its hooks, so the split costs only some start-up time.

Sorting has a clear gap. The screen offers radiomes, radioescola, radiocargo and radionome, but only the first is ever chosen. I add the workplace and name orders after the month order in the same test, because a sort is only proven when the rows start out in a different order. By month, the ABRIL/2026 row comes first; by workplace it has to move to the end, because it is the only row with the second workplace. The name sort then has to bring the five names into alphabetical order. I leave radiocargo out, because which column holds the job, and what the seeded rows have in it, still has to be checked.

For the workplace order I compare only the LOCA_TRABALHO values. Four rows share a workplace, and nothing here says how the screen orders rows with equal keys. Four equal values followed by the other one is exactly what a workplace sort promises, so the check does not pin an accidental order among the ties. The names are all different, so their complete order can be stated outright.

The existing date range shows that the first and last months count as a whole even when the dates fall inside them. A range within a single month tests the same rule more tightly, because both ends cut into the same month. From 10 to 20 April 2026, the expected MES list is just ABRIL/2026. Code that compared a month as its first day would drop that row, since 1 April is before 10 April, and code that used the last day would drop it too. The present test never tries such a range. The new case runs straight after the longer range, so it also shows that a second consultation replaces the first one.

The workplace test has to keep one piece of the old chain deliberately. The present comment explains that the ABRIL/2026 row lies outside the range just used, so finding it proves that the workplace filter replaces the range instead of narrowing it further. If I started that test from an unfiltered screen, the check would still pass but would lose this meaning. The test therefore applies the range from December to March first and then chooses the workplace, with the existing expectation unchanged.

Leaving is checked today through isVisible and filtered, which shows that the filter is off but not what the user meets next. The screen promises that the next opening starts from the whole history. I narrow to the range from December to March and assert that three rows remain, so that there is certainly a filter to lift. Then I leave with bntsair, keep both existing checks, show the same screen again and expect five rows. I do not check the picker dates on reopening, because that is a separate question.

Splitting the test has a consequence for cleanup. Today the only test ends with the screen closed, whereas most of the new ones end with it still visible. The screen is a member of the derived fixture, so without further care it would be destroyed only after ScreenFixture::TearDown has run, and that function probably releases the data the grid displays. I override TearDown to destroy the screen first and then call the base. This also holds when SetUp fails early, because resetting an empty unique_ptr does nothing.

Two small helpers in the fixture keep the tests readable: one selects a radio button and clicks btfiltragem, the other sets both pickers and clicks btnconsultar. They still go through the real buttons, so the tests exercise the same paths as a user. The workplace selection happens in one test only and stays inline. The opening comment of the file describes a single sequence of steps, so it has to describe the separate tests instead. All previous expectations stay, with the same values.

@@ -1,9 +1,9 @@
 /*
  * Tests the attendance history search screen over five RH_FREQ rows whose MES holds a month name
  * and year as text. SetUp fixes the clock before it builds the screen, because the screen's date
- * pickers take their defaults from that clock when shown. The test then sorts by month, narrows by
- * a date range and by workplace through the screen's buttons, and reads the shared dm->cds_rh_freq
- * after each step.
+ * pickers take their defaults from that clock when shown. Each test works a newly shown screen
+ * through its buttons: the sort orders, the date range, the workplace filter or leaving. The
+ * outcome is read from the shared dm->cds_rh_freq.
  */
 #include "staff/UnitRHFreqPesquisa.h"
 #include "tests/fixtures/ScreenFixture.h"
@@ -52,41 +52,92 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
 
+    void TearDown() override
+    {
+        // The screen goes first, before the fixture lets go of what it lists.
+        screen.reset();
+        ScreenFixture::TearDown();
+    }
+
+    void sortBy(QRadioButton* order)
+    {
+        order->setChecked(true);
+        QTest::mouseClick(screen->btfiltragem, Qt::LeftButton);
+    }
+
+    void narrowToMonths(const QDate& from, const QDate& to)
+    {
+        screen->DateTimePicker1->setDate(from);
+        screen->DateTimePicker2->setDate(to);
+        QTest::mouseClick(screen->btnconsultar, Qt::LeftButton);
+    }
+
     std::unique_ptr<TFormRHFreqPesquisa> screen;
 };
 
-TEST_F(AttendanceSearchTest, TheHistoryIsListedSortedAndNarrowedByMonthsAndWorkplace)
+TEST_F(AttendanceSearchTest, TheWholeHistoryIsListedWhenShown)
 {
     EXPECT_EQ(screen->DateTimePicker1->date(), QDate(2027, 3, 1));
     EXPECT_EQ(screen->DateTimePicker2->date(), QDate(2027, 3, 15));
     EXPECT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO").size(), 5) << "loaded when shown";
+}
 
+TEST_F(AttendanceSearchTest, TheHistoryIsSortedByMonthWorkplaceOrName)
+{
     // Months sort as the texts they are.
-    screen->radiomes->setChecked(true);
-    QTest::mouseClick(screen->btfiltragem, Qt::LeftButton);
+    sortBy(screen->radiomes);
     // ABRIL comes before AGOSTO, which comes before DEZEMBRO/2025: the order is alphabetical, not
     // by date.
     EXPECT_EQ(listed(dm->cds_rh_freq, "MES"),
               (QStringList{"ABRIL/2026", "AGOSTO/2026", "DEZEMBRO/2025", "FEVEREIRO/2026", "MARCO/2026"}));
 
+    // The ABRIL/2026 row, first by month, goes last: it alone has the second workplace.
+    sortBy(screen->radioescola);
+    EXPECT_EQ(listed(dm->cds_rh_freq, "LOCA_TRABALHO"),
+              (QStringList{"CMEI GIRASSOL", "CMEI GIRASSOL", "CMEI GIRASSOL", "CMEI GIRASSOL", "E.M. CORA CORALINA"}));
+
+    sortBy(screen->radionome);
+    EXPECT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO"), (QStringList{"ANA", "BETO", "CAIO", "DINA", "EVA"}));
+}
+
+TEST_F(AttendanceSearchTest, TheDateRangeTakesWholeMonths)
+{
+    sortBy(screen->radiomes);
+
     // From the month of the first date to the month of the second, across the new year.
-    screen->DateTimePicker1->setDate(QDate(2025, 12, 20));
-    screen->DateTimePicker2->setDate(QDate(2026, 3, 2));
-    QTest::mouseClick(screen->btnconsultar, Qt::LeftButton);
-    // 20 Dec 2025 to 2 Mar 2026 takes DEZEMBRO/2025, FEVEREIRO/2026 and MARCO/2026, listed in date
-    // order; ABRIL and AGOSTO fall outside.
+    narrowToMonths(QDate(2025, 12, 20), QDate(2026, 3, 2));
+    // 20 Dec 2025 to 2 Mar 2026 takes DEZEMBRO/2025, FEVEREIRO/2026 and MARCO/2026, in the order of
+    // their texts as sorted above; ABRIL and AGOSTO fall outside.
     EXPECT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO"), (QStringList{"DINA", "EVA", "ANA"}));
 
+    // Two dates inside one month take that month, though neither is its first or last day.
+    narrowToMonths(QDate(2026, 4, 10), QDate(2026, 4, 20));
+    EXPECT_EQ(listed(dm->cds_rh_freq, "MES"), QStringList{"ABRIL/2026"});
+}
+
+TEST_F(AttendanceSearchTest, TheWorkplaceFilterReplacesTheDateRange)
+{
+    narrowToMonths(QDate(2025, 12, 20), QDate(2026, 3, 2));
     screen->db_escola->setCurrentText(QStringLiteral("E.M. CORA CORALINA"));
     QTest::mouseClick(screen->btnfiltrarescolas, Qt::LeftButton);
     // BETO's ABRIL/2026 lies outside the month range just used, so the workplace filter replaces
     // that range rather than narrowing it.
     EXPECT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO"), QStringList{"BETO"});
+}
+
+TEST_F(AttendanceSearchTest, LeavingLiftsTheFilterForTheNextOpening)
+{
+    narrowToMonths(QDate(2025, 12, 20), QDate(2026, 3, 2));
+    ASSERT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO").size(), 3);
 
     QTest::mouseClick(screen->bntsair, Qt::LeftButton);
     EXPECT_FALSE(screen->isVisible());
     // Leaving takes the filter off the shared dataset as well as closing the screen.
     EXPECT_FALSE(dm->cds_rh_freq->filtered());
+
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    EXPECT_EQ(listed(dm->cds_rh_freq, "FUNCIONARIO").size(), 5) << "all of it when shown again";
 }
 
 } // namespace
